The readers for plain, physics and animated mesh nodes each carry their own copy of the loop that reads and attaches child records. The two functions that walk animated nodes also repeat the code that finds or loads a node's vertex animation. The smallest size of an animated record is written out twice, and a comment warns that both must change together. A format fix can therefore land in one place and miss another. Each of these rules should be stated once and shared by the readers that need it. Loaded trees, cache keys, refused files and read order must stay exactly as they are.

The three node readers end in the same way. Each reads a child count, checks it against the smallest record of its kind, calls itself with `depth + 1` for every child, gives up when a child comes back null, and otherwise calls `AddChild`. Only two things differ between them: the size constant handed to `ReadCount` and the function that reads one child.

The animation lookup has the same problem. `ReadAnimatedNode` and `AddAnimatedNodeFrames` both build a key from the object's name, an ampersand and `currentAnimationFile`. Both then ask `CPAnimationCache` when there is one, and otherwise create a `CPAnimation`, hand it to `KeepWithCurrentOwner` and load it. If one copy changed its key format and the other did not, a node's first animation and its later ones would be filed under different schemes, and no compiler would notice.

The third repetition is the size of the smallest animated record. `kAnimatedNodeBytes` is the sum `meshread::kNameBytes + 28 + 2 * kPrimitiveBytes + 8 + 4 * 2`, while `AddAnimatedNodeFrames` passes `meshread::kNameBytes + kAnimatedHeaderBytes + 16`. The comment above the constant admits that the two must change together. I prefer to make that impossible to forget, so one constant should serve both functions.

I start with the constants. `kAnimatedHeaderBytes` moves in front of `kAnimatedNodeBytes`, and the latter is built from it. A name takes 260 bytes and the header takes 28 plus two blocks of 52, which is 132. The remaining 8 and 4 * 2 bring the sum to 408. The expression in `AddAnimatedNodeFrames` is 260 + 132 + 16, which is also 408, so using the constant there changes no decision about any file.

A concrete input shows this. Suppose an animated record claims 3 children and 1000 bytes are left. Under the present lines both functions ask whether 3 records of 408 bytes, or 1224 bytes, fit, and both refuse the count. Under the new lines both ask the same question through `kAnimatedNodeBytes` and refuse it as well. With 1224 bytes left the count passes in both functions, before and after.

For the animation I write `LoadNodeAnimation`, which takes the reader and the node's name and returns the animation, or null when its record is broken. For a node named door while `currentAnimationFile` is gate.msh, the present lines form the key "door&gate.msh" in both functions. The helper forms the same string, so entries already in the cache are found as before. `currentAnimationFile` is a public static member of `CPRenderObjectLoader`, so a free function in the unnamed namespace can read it.

The path without a cache needs some care. The present code hands the new `CPAnimation` to `KeepWithCurrentOwner` before it calls `Load`, so a failed load leaves the object with its owner and only the local pointer stays null. The helper keeps that order: it creates the animation, hands it over, loads it, and returns null if the load fails. Nothing leaks, and nothing is deleted twice.

`AddAnimatedNodeFrames` also has a branch for a node that the tree lacks, and I leave that branch out of the helper. Such a node has no object to take a name from, and its frames must not enter the cache. Folding the case in would need a flag or a nullable name, and the helper would then serve two purposes. The helper is called only when `object` is set.

For the children I write a small function template, `ReadChildren`. It takes the reader, the parent object, the smallest record size and a callable that reads one child. It returns false when the count is refused or a child is null. Each reader passes a lambda that calls the reader itself with `depth + 1`, so the depth still grows by one per level, and the calls that a file can cause are the same as today.

A virtual function or a pointer to member could do the same job, but `ReadAnimatedNode` takes an extra `animationName` argument and so does not share a signature with the other two readers. Merging all three readers into one with a kind parameter would also be possible. The parts before the children differ far more than the loops do, though, so that would replace three clear functions with one that is full of branches. Only the parts that are truly equal should be shared.

The loop in `AddAnimatedNodeFrames` stays where it is. It creates no objects, and it passes a null child on so that the subtree is still consumed. `ReadChildren` treats a null child as a broken file, which is right for the three readers and wrong there. Only the size in its count check changes, to `kAnimatedNodeBytes`.

Reference counts deserve a check, because `Release` sets the count to zero instead of decrementing it. Today each child sits in a local `CPRefPtr` that is passed to `AddChild` and then goes out of scope. In the template the child is initialised directly from the value the callable returns, is passed to `AddChild` in the same way, and goes out of scope at the same point of each iteration. The sequence of counting calls therefore stays the same, and children are still attached in file order.

Failure behaves as before too. When the second of two plain children is broken, the present loop has already attached the first child to the parent and then returns an empty pointer. `ReadChildren` also attaches the first child, returns false at the second, and the reader returns an empty pointer. `ApplySurface` still runs only after all children have been read, so a parent that fails is never dressed.

Tests should pin the points where the shared code could drift. A truncated animated record should be refused at the same byte count by `ReadAnimatedNode` and by `AddAnimatedNodeFrames`. A tree read with a cache should give the expected key after the first file and after a further one, and the same tree should load without a cache. For each of the three node kinds, a record with two children should keep their order, and a record whose second child is broken should return null. All of these should hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -26,12 +26,12 @@
 // are zero in the smallest record.
 constexpr std::uint32_t kPhysicsNodeBytes =
     4 + meshread::kNameBytes + 12 + 16 + kPrimitiveBytes + 4 * 4;
-// Adds up to 408 bytes. AddAnimatedNodeFrames spells out the same total for its own child count,
-// so the two must change together.
+// Placement and the two blocks of an animated node, which follow its name.
+constexpr std::uint32_t kAnimatedHeaderBytes = 28 + 2 * kPrimitiveBytes;
+// Adds up to 408 bytes. ReadAnimatedNode and AddAnimatedNodeFrames both check their child counts
+// against it.
 constexpr std::uint32_t kAnimatedNodeBytes =
-    meshread::kNameBytes + 28 + 2 * kPrimitiveBytes + 8 + 4 * 2;
-// Placement and the two blocks of an animated node.
-constexpr std::uint32_t kAnimatedHeaderBytes = 28 + 2 * kPrimitiveBytes;
+    meshread::kNameBytes + kAnimatedHeaderBytes + 8 + 4 * 2;
 
 // A primitive of another type is read and passed over; it does not break the file.
 enum PrimitiveType : std::int32_t { PRIMITIVE_BOX = 0, PRIMITIVE_CYLINDER = 1 };
@@ -169,6 +169,38 @@
   return found == sections.end() ? empty : found->second;
 }
 
+// The vertex animation of a node, loaded from the record at the reader's cursor; null when the
+// record is broken. A node named door gets the key "door&" followed by the animation file, so equal
+// node names in different files do not share an entry.
+CPAnimation* LoadNodeAnimation(CPFileReader& reader, const std::string& nodeName) {
+  const std::string key = nodeName + "&" + CPRenderObjectLoader::currentAnimationFile;
+  if (CPAnimationCache* cache = CPAnimationCache::Instance())
+    return cache->GetAnimation(key, reader);
+  // Without a cache the animation belongs to the current owner, even when its load fails.
+  auto* uncached = new CPAnimation(key);
+  KeepWithCurrentOwner(uncached);
+  return uncached->Load(reader) ? uncached : nullptr;
+}
+
+// Reads a child count and that many child records, and attaches the children in file order.
+// readChild reads one record at the reader's cursor and returns null when it is broken. False when
+// the count cannot be right or a child is broken; children read before that stay attached.
+template <typename ReadChild>
+bool ReadChildren(CPFileReader& reader, CPGameObject& object, std::uint32_t smallestRecord,
+                  const ReadChild& readChild) {
+  std::int32_t children = 0;
+  // A lower bound only: ten plain children need at least 2800 bytes left, and each child tests its
+  // own size again.
+  if (!meshread::ReadCount(reader, children, smallestRecord)) return false;
+  for (std::int32_t i = 0; i < children; ++i) {
+    CPRefPtr<CPGameObject> child = readChild();
+    // The start of the next record is unknown after a broken one, so the siblings are lost too.
+    if (!child) return false;
+    object.AddChild(child);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads one record depth first: an integer, the name, the mesh, the boxes, then the children by
@@ -197,17 +229,9 @@
                                         D3DXVECTOR3(record[4], record[5], record[6]));
   }
 
-  std::int32_t children = 0;
-  // A lower bound only: ten children need at least 2800 bytes left, and each child tests its own
-  // size again.
-  if (!meshread::ReadCount(reader, children, kPlainNodeBytes)) return {};
-  for (std::int32_t i = 0; i < children; ++i) {
-    CPRefPtr<CPGameObject> child = ReadPlainNode(reader, sections, layerOffset, depth + 1);
-    // One broken child fails its parent too, and so on up to the outermost call, because the start
-    // of the next record is then unknown.
-    if (!child) return {};
-    object->AddChild(child);
-  }
+  // One broken child fails its parent too, and so on up to the outermost call.
+  const auto readChild = [&] { return ReadPlainNode(reader, sections, layerOffset, depth + 1); };
+  if (!ReadChildren(reader, *object, kPlainNodeBytes, readChild)) return {};
   ApplySurface(*object, SectionOf(sections, object->name), layerOffset);
   return object;
 }
@@ -240,13 +264,8 @@
   object->SetBox(VertexBox(renderObject->sourceVertices));
 
   if (!ReadPrimitives(reader, *object, physics)) return {};
-  std::int32_t children = 0;
-  if (!meshread::ReadCount(reader, children, kPhysicsNodeBytes)) return {};
-  for (std::int32_t i = 0; i < children; ++i) {
-    CPRefPtr<CPGameObject> child = ReadPhysicsNode(reader, sections, layerOffset, depth + 1);
-    if (!child) return {};
-    object->AddChild(child);
-  }
+  const auto readChild = [&] { return ReadPhysicsNode(reader, sections, layerOffset, depth + 1); };
+  if (!ReadChildren(reader, *object, kPhysicsNodeBytes, readChild)) return {};
   ApplySurface(*object, SectionOf(sections, object->name), layerOffset);
   return object;
 }
@@ -274,21 +293,10 @@
   animated->owner = object;
   object->SetVisual(animated, VISUAL_ANIMATED_OBJECT);
 
-  // A node named door gets the key "door&" followed by the animation file, so equal node names in
-  // different files do not share an entry.
-  const std::string key = object->name + "&" + currentAnimationFile;
-  CPAnimation* animation = nullptr;
-  if (CPAnimationCache* cache = CPAnimationCache::Instance()) {
-    // The animation record starts at the reader's present position, and the primitives below are
-    // read from wherever this call leaves it.
-    animation = cache->GetAnimation(key, reader);
-  } else {
-    auto* uncached = new CPAnimation(key);
-    KeepWithCurrentOwner(uncached);
-    // A failed load leaves animation null, which ends the node below; the object itself stays with
-    // its owner.
-    if (uncached->Load(reader)) animation = uncached;
-  }
+  // The animation record starts at the reader's present position, and the primitives below are
+  // read from wherever this call leaves it. A failed load ends the node; the object itself stays
+  // with its owner.
+  CPAnimation* animation = LoadNodeAnimation(reader, object->name);
   if (!animation) return {};
   animated->AddAnimation(animationName, animation);
   // A positive mass in the bounding block marks it as usable; otherwise the animation supplies its
@@ -296,14 +304,10 @@
   object->SetBox(boundingBlock.mass > 0 ? boundingBlock.PlacedBox() : animation->bounds);
 
   if (!ReadPrimitives(reader, *object, physics)) return {};
-  std::int32_t children = 0;
-  if (!meshread::ReadCount(reader, children, kAnimatedNodeBytes)) return {};
-  for (std::int32_t i = 0; i < children; ++i) {
-    CPRefPtr<CPGameObject> child =
-        ReadAnimatedNode(reader, sections, layerOffset, animationName, depth + 1);
-    if (!child) return {};
-    object->AddChild(child);
-  }
+  const auto readChild = [&] {
+    return ReadAnimatedNode(reader, sections, layerOffset, animationName, depth + 1);
+  };
+  if (!ReadChildren(reader, *object, kAnimatedNodeBytes, readChild)) return {};
   ApplySurface(*object, SectionOf(sections, object->name), layerOffset);
   return object;
 }
@@ -318,16 +322,7 @@
                                                  std::int32_t depth) {
   if (depth > kMaxNodeDepth || !meshread::Skip(reader, kAnimatedHeaderBytes)) return false;
   if (object) {
-    CPAnimationCache* cache = CPAnimationCache::Instance();
-    const std::string key = object->name + "&" + currentAnimationFile;
-    CPAnimation* animation = nullptr;
-    if (cache) {
-      animation = cache->GetAnimation(key, reader);
-    } else {
-      auto* uncached = new CPAnimation(key);
-      KeepWithCurrentOwner(uncached);
-      if (uncached->Load(reader)) animation = uncached;
-    }
+    CPAnimation* animation = LoadNodeAnimation(reader, object->name);
     if (!animation) return false;
     // An object without an animated visual gets no frames, yet its record has been read and the
     // walk goes on.
@@ -345,8 +340,7 @@
       !meshread::Skip(reader, static_cast<std::uint32_t>(primitives) * kPrimitiveBytes))
     return false;
   std::int32_t children = 0;
-  if (!meshread::ReadCount(reader, children, meshread::kNameBytes + kAnimatedHeaderBytes + 16))
-    return false;
+  if (!meshread::ReadCount(reader, children, kAnimatedNodeBytes)) return false;
   for (std::int32_t i = 0; i < children; ++i) {
     // The count check only covered children of the smallest size. A larger sibling may have used
     // up the bytes since.
